The preset tests check merging a library, but leave other whole-list operations unchecked: Copy, CountPreset, RemoveFactoryFXPresets, ReplacePresetsList and ForgetPreset. The merge test tries effect resources 19999 and 20001, so the exact edges of the factory range are not pinned either. Please extend the tests to cover these operations and both ends of that range, in merging and in removal. A mistake here drops a user's own effects preset, miscounts a library, or leaves a channel referring to a preset that is gone. The existing checks must stay as strict as they are.

The merge test is the one place in the lines I am changing where a whole list of presets is treated as a library. It adds presets to a loaded list, calls MergePresets, collects the surviving names and compares them with an expected order. The operations beside it in Presets.h have no test here: Copy, CountPreset, RemoveFactoryFXPresets, ReplacePresetsList and ForgetPreset. Each has a short, firm statement in that header, so I can pin it without guessing at its implementation.

The factory range is the weakest spot in what already exists. The header gives FirstFactoryFXResource as 20001 and LastFactoryFXResource as 20122, and the merge test uses 20001 for "Reverb" and 19999 for "Own FX". The value directly below the range, 20000, is never tried, and nothing at the upper end is tried at all.

Suppose the range check wrongly took 20000 as a factory resource. Under the present lines the merged names are still "Kick", "Snare", "Own FX", "Kick", so the test passes. With a preset "Below" at 20000 in the loaded list, the expected names become "Kick", "Snare", "Own FX", "Below", "Above", "Kick", and the same mistake loses "Below" and fails the comparison.

The upper end works the same way. I add "Last" at 20122, which must be left out, and "Above" at 20123, which must be kept. If the check stopped one short, "Last" would appear among the names; if it ran one too far, "Above" would be missing. The order of the expected names also matters, because MergePresets appends, so the kept presets follow in the order in which they were loaded.

RemoveFactoryFXPresets deserves its own test, because it is documented to go by the effect resource alone, whereas merging also leaves out protected presets. I therefore put a protected preset without an effect resource into the list and expect it to stay. Someone who later shares one filter between the two functions would break that difference, and this test would show it. The same test asks FactoryFXResource directly for 0, 20000, 20001, 20122 and 20123, so a failure points at the range check itself when that is the cause.

These tests need presets with a name and an effect resource. The Make helper currently takes only channel IDs with stereo modes, so every caller sets the rest by hand. I give it two trailing parameters with defaults, an empty name and resource 0. Existing calls compile as they are. The only difference for them is that the name is assigned an empty string and the resource 0, which is what a new preset should hold anyway: the header initialises FXResource to 0, and an empty tShortString is probably the default for the name. A second factory helper would duplicate the loop that builds the channel snapshots, so I prefer the defaults.

Make's comment speaks of "Count channel snapshots", although no parameter has that name. Since the signature changes, I reword the comment to describe what the helper really takes. The collecting of names in the merge test moves into a small fixture helper as well, because the removal test needs the same list of strings. The comparison in the merge test stays an exact vector comparison, so it loses no strictness.

For CountPreset, the header lists the counters: inputs; auxes, groups and matrix outputs; type 17; type 15; effects or empty. Channel IDs carry the type in their high byte, so 0x1100 is type 17 and 0x0F00 is type 15. I compare all five counters for each case rather than only the one that should rise, since a preset counted twice is as wrong as one not counted. For an aux at 0x0500 the expected counters are 0, 1, 0, 0, 0.

Two cases in that table are less obvious. A preset whose first snapshot is an input and whose second is an aux counts as an input, because GetChannelType is documented to look at the first channel snapshot. A preset without any snapshot counts under effects, whether or not it has an effect resource. I also run every preset through a second set of counters that is not reset, and the total must be 2, 2, 1, 1, 3. That catches an implementation that assigns a counter instead of adding to it. I leave matrix outputs out of the table, because I would first have to check which ID they carry.

Copy is documented as taken through the stored form, so the natural check is that the copy stores to the same bytes as its source. One preset would not show much about the order or about the later fields, so I read a list of two. The second record differs from the first in its last three bytes, "02 00 01", which give a channel count of 2 and a mix preset. Equal bytes alone would also hold if the copy shared its items, so I compare the item pointers and then rename the copy's first preset to "Snare". The source must still say "Kick".

ReplacePresetsList and ForgetPreset need channels that refer to presets, so their tests belong to the console fixture. CreatePreset makes the new preset the channel's own, which the creation test already relies on through DataRec.Preset.Item. After the replacement, the returned list must still hold the old preset, the running list must be the fresh object, and the channel must refer to nothing. I keep the returned list alive during these checks, so the pointer comparison with the old preset is safe.

Passing null to ReplacePresetsList is part of its documented contract: a new empty list takes the place of the old one. In the same test I call it a second time with nullptr, after the fresh list with its one preset "New" is running, and expect a count of 0. Starting from a list that holds something matters, because the check would be worthless if the list were already empty.

ForgetPreset must be selective. I create presets for two channels, forget the first and expect the first channel's reference to be null while the second channel still refers to its own. An implementation that cleared every channel would pass a test with one channel and fail this one. I also expect both presets to remain in the list, since forgetting clears references and does not delete.

I considered a separate test file for the list operations, but the hand-written bytes, Read, Stored and Make all sit in this file, and a second file would have to repeat them. The opening comment names the subjects of the tests, so it has to mention the list operations too. All the expectations rest on the header's statements or on checks these tests already make, so they should hold for the program as it stands. If one of them fails, I would look at the program before touching the expected value.

@@ -1,5 +1,6 @@
 // Channel presets: the stored form against hand-written bytes, the upgrades of older files,
-// compatibility, identity, creation and recall onto the channels of a small console.
+// compatibility, identity, the operations on whole lists (copy, merge, count, removal,
+// replacement), creation and recall onto the channels of a small console.
 #include <gtest/gtest.h>
 
 #include "foundation/Controller.h"
@@ -68,9 +69,19 @@
         L.Store(S);
         return ToHex(S.Bytes());
     }
-    // A preset made in code with Count channel snapshots of the given IDs and stereo modes.
-    static std::unique_ptr<tPreset> Make(std::initializer_list<std::pair<uint16_t, uint8_t>> Channels) {
+    // The names of the list's presets, in list order.
+    static std::vector<std::string> PresetNames(const tPresetsList& List) {
+        std::vector<std::string> names;
+        for (const tPreset* p : List) names.push_back(p->Name.str());
+        return names;
+    }
+    // A preset made in code: channel snapshots of the given IDs and stereo modes, its name and
+    // its effect resource.
+    static std::unique_ptr<tPreset> Make(std::initializer_list<std::pair<uint16_t, uint8_t>> Channels,
+                                         const char* Name = "", uint16_t FX = 0) {
         auto p = std::make_unique<tPreset>();
+        p->Name = Name;
+        p->FXResource = FX;
         for (auto [id, mode] : Channels) {
             auto cs = std::make_unique<tChannelSnapshot>(nullptr, nullptr, true, 0);
             cs->ChannelID = id;
@@ -100,6 +111,19 @@
     EXPECT_EQ(Stored(*L), ToHex(Hex(kList)));
 }
 
+TEST_F(PresetsTest, ACopyStoresTheSameBytesAndHoldsPresetsOfItsOwn) {
+    // The second preset is a mix preset of two channels.
+    auto L = Read("02 00 00 00 " + kPreset +
+                  PresetRecord(1, kInputChannel, "0e 00 00 00 00 00 00 00 f8 3f 01 00 00 02 00 01 "));
+    auto copy = L->Copy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->Count(), 2);
+    EXPECT_EQ(Stored(*copy), Stored(*L));
+    for (int i = 0; i < 2; ++i) EXPECT_NE(copy->Items(i), L->Items(i)) << i;
+    copy->Items(0)->Name = "Snare";
+    EXPECT_EQ(L->Items(0)->Name.str(), "Kick");
+}
+
 TEST_F(PresetsTest, ShorterAndLongerRecordsAreReadAndStoredInTheCurrentLayout) {
     struct tCase {
         std::string Record;
@@ -269,12 +293,59 @@
     add("Factory", 1.0, plProtected, 0);
     add("Reverb", 1.0, plUnlocked, 20001);
     add("Own FX", 1.0, plUnlocked, 19999);
+    add("Below", 1.0, plUnlocked, 20000);    // the factory resources are 20001 to 20122
+    add("Last", 1.0, plUnlocked, 20122);
+    add("Above", 1.0, plUnlocked, 20123);
     add("Kick", 2.0, plUnlocked, 0);         // another take of it
     MergePresets(target, loaded);
-    std::vector<std::string> names;
-    for (const tPreset* p : target) names.push_back(p->Name.str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Kick", "Snare", "Own FX", "Kick"}));
+    EXPECT_EQ(PresetNames(target), (std::vector<std::string>{"Kick", "Snare", "Own FX", "Below", "Above", "Kick"}));
     EXPECT_EQ(loaded.Count(), 0);
+}
+
+TEST_F(PresetsTest, RemovingFactoryEffectsPresetsGoesByTheEffectResourceAlone) {
+    for (auto [resource, expected] :
+         {std::pair<int32_t, bool>{0, false}, {20000, false}, {20001, true}, {20122, true}, {20123, false}})
+        EXPECT_EQ(FactoryFXResource(resource), expected) << resource;
+    tPresetsList list;
+    list.Add(Make({{0x0e00, 1}}, "Below", 20000));
+    list.Add(Make({{0x0e00, 1}}, "First", 20001));
+    list.Add(Make({{0x0e00, 1}}, "Last", 20122));
+    list.Add(Make({{0x0e00, 1}}, "Above", 20123));
+    // Unlike a merge, the removal leaves a protected preset without a factory resource.
+    auto locked = Make({{0x0100, 1}}, "Protected");
+    locked->LockFlag = plProtected;
+    list.Add(std::move(locked));
+    RemoveFactoryFXPresets(list);
+    EXPECT_EQ(PresetNames(list), (std::vector<std::string>{"Below", "Above", "Protected"}));
+}
+
+TEST_F(PresetsTest, EachPresetIsCountedOnceByItsChannelType) {
+    const auto counters = [](const tPresetCounts& c) {
+        return std::vector<uint16_t>{c.Inputs, c.Outputs, c.GraphicEQs, c.MatrixInputs, c.Effects};
+    };
+    struct tCase {
+        const char* What;
+        std::unique_ptr<tPreset> Preset;
+        std::vector<uint16_t> Expected;   // inputs, outputs, graphic EQs, matrix inputs, effects
+    } cases[] = {
+        {"input", Make({{0x0100, 1}}), {1, 0, 0, 0, 0}},
+        {"input ahead of an aux", Make({{0x0100, 1}, {0x0500, 1}}), {1, 0, 0, 0, 0}},
+        {"aux", Make({{0x0500, 1}}), {0, 1, 0, 0, 0}},
+        {"group", Make({{0x0600, 1}}), {0, 1, 0, 0, 0}},
+        {"type 17", Make({{0x1100, 1}}), {0, 0, 1, 0, 0}},
+        {"type 15", Make({{0x0F00, 1}}), {0, 0, 0, 1, 0}},
+        {"effects", Make({{0x0e00, 1}}), {0, 0, 0, 0, 1}},
+        {"empty with a resource", Make({}, "", 3), {0, 0, 0, 0, 1}},
+        {"empty", Make({}), {0, 0, 0, 0, 1}},
+    };
+    tPresetCounts total;
+    for (const tCase& c : cases) {
+        tPresetCounts counts;
+        CountPreset(*c.Preset, counts);
+        CountPreset(*c.Preset, total);
+        EXPECT_EQ(counters(counts), c.Expected) << c.What;
+    }
+    EXPECT_EQ(counters(total), (std::vector<uint16_t>{2, 2, 1, 1, 3}));
 }
 
 // ---- On a console ----
@@ -307,6 +378,33 @@
     EXPECT_EQ(PresetsList().Preset(0), p);
     EXPECT_EQ(PresetsList().Preset(1), nullptr);
     EXPECT_EQ(PresetsList().Preset(-1), nullptr);
+}
+
+TEST_F(PresetsConsoleTest, ChannelsForgetThePresetsOfAReplacedList) {
+    tPreset* p = PresetsList().CreatePreset(Input(0), "", false, false);
+    ASSERT_EQ(Input(0).DataRec.Preset.Item, p);
+    auto fresh = std::make_unique<tPresetsList>();
+    fresh->Add(Make({{0x0100, 1}}, "New"));
+    tPresetsList* running = fresh.get();
+    std::unique_ptr<tPresetsList> old = ReplacePresetsList(std::move(fresh));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Preset(0), p);
+    EXPECT_EQ(&PresetsList(), running);
+    EXPECT_EQ(Input(0).DataRec.Preset.Item, nullptr);
+    // Without a list an empty one takes its place.
+    ReplacePresetsList(nullptr);
+    EXPECT_EQ(PresetsList().Count(), 0);
+}
+
+TEST_F(PresetsConsoleTest, ForgettingAPresetLeavesTheOtherChannelsTheirs) {
+    tPreset* a = PresetsList().CreatePreset(Input(0), "", false, false);
+    tPreset* b = PresetsList().CreatePreset(Input(1), "", false, false);
+    ForgetPreset(a);
+    EXPECT_EQ(Input(0).DataRec.Preset.Item, nullptr);
+    EXPECT_EQ(Input(1).DataRec.Preset.Item, b);
+    // Only the references go: the list still holds both.
+    EXPECT_EQ(PresetsList().Preset(0), a);
+    EXPECT_EQ(PresetsList().Preset(1), b);
 }
 
 TEST_F(PresetsConsoleTest, ATwoChannelPresetOnTheLastChannelOfAGroupRecallsOnlyTheFirst) {
